Once a replay is over, the bar's status label still reads as if the record were playing, paused or skipping. It should say that the replay has ended, or that it stopped on a failure, so a viewer can tell a finished replay from a running one.

The status label starts from "REPLAY" or "REPLAY · TURN n" and then appends " · SKIPPING" or " · PAUSED". Those are the only two states it knows. The session has a third: `Stopped()` is true when nothing more will be played, and `Failed()` separates a damaged record from one that reached its end. The label consults neither, so a finished replay gets the same text as a running one.

The order of the tests matters. A skip can run to the end of the record, and a viewer can press pause near it, so `Skipping()` or `Paused()` may still be true when the session stops. Whether the session clears those flags itself still has to be checked, but the label should not depend on it. I therefore test `Stopped()` first, and keep the existing rule that a skip wins over a pause. With three states and a split in one of them, a small file-local function that returns the suffix reads better than a longer if chain inside `Update`. It needs only the session, so it does not have to be a member and the class declaration stays as it is.

Take turn 7 with the record played to its end and no pause or skip on. The present lines give "REPLAY · TURN 7", and the new ones give "REPLAY · TURN 7 · ENDED". If the session failed on a damaged line while paused, the present text is "REPLAY · TURN 7 · PAUSED", and it becomes "REPLAY · TURN 7 · STOPPED". I choose ENDED and STOPPED because the runner prints "replay ended" and "replay stopped" for the same two outcomes. Both words are shorter than SKIPPING, so the label needs no more room than it already does.

While the session has not stopped, the suffixes are the same as today, including none during plain playback. A test should pin down both endings, a stop that happens while a pause or skip is on, and the unchanged SKIPPING and PAUSED texts before the end. With turn 0, an ended replay should read "REPLAY · ENDED".

@@ -16,6 +16,23 @@
 #include <initializer_list>
 
 namespace Korvadel::Replay {
+
+namespace {
+
+// What the status label adds after the turn; empty while the record simply plays.
+const char* StatusSuffix(const ReplaySession& session) {
+    // Nothing more is played after a stop, so it wins over a skip or a pause still set at that
+    // moment; a skip in turn wins over a pause.
+    if (session.Stopped()) {
+        return session.Failed() ? " · STOPPED" : " · ENDED";
+    }
+    if (session.Skipping()) {
+        return " · SKIPPING";
+    }
+    return session.Paused() ? " · PAUSED" : "";
+}
+
+} // namespace
 
 // Passes button presses to the runner and redraws the bar from the session every frame. Presses
 // change nothing on the bar directly; Update picks up their effect from the session's state.
@@ -97,12 +114,7 @@
         // 3".
         const int turn = runner != nullptr ? runner->CurrentTurn() : 0;
         std::string status = turn > 0 ? fmt::format("REPLAY · TURN {0}", turn) : std::string("REPLAY");
-        // Skipping is tested first, so it wins over a pause in the label.
-        if (session->Skipping()) {
-            status += " · SKIPPING";
-        } else if (session->Paused()) {
-            status += " · PAUSED";
-        }
+        status += StatusSuffix(*session);
         statusLabel->text = status;
     }
     const bool hasMessage = !session->Message().empty();
